The test for a missing UI item or package accepts any LuaError when the window is shown, so an unrelated script error would pass as the expected one. When the test fails, it names only the package and shows neither the error's text nor the console output. It should confirm that the error concerns the missing `_title` child, and its failures should carry enough detail to diagnose them.

In the loop over the two package and item pairs, the only check on the error is `EXPECT_THROW(ctrl->Show(), lua::LuaError)`. That macro looks at the exception's type and discards the object. The comment above it claims something narrower, namely that the script's OnInit reads children which are not there. A different runtime error in the script raises the same type, so the test would stay green without proving what the comment says. When a check does fail, the trace holds only `pkg`, and neither the LuaError text nor the console output reaches the report.

The error itself already has the information. `LuaError::what()` gives the message and the traceback, and Lua names the field when a script indexes a nil value. The script in `kTop` probably reads `_title` before any other child, so that name is what I expect in the text. I search for `_title` alone and not for the whole sentence, because the chunk name, the line number and the rest of the wording do not matter here. The UI package interface also documents an error for a missing package or item, and the content fixture records console lines, so `AllLines()` is a natural addition to the failure output. I do not assert on those lines, because their exact wording still has to be checked.

I keep `EXPECT_THROW` and put a small try block inside it that copies the text and rethrows. A plain try and catch in the test could also fetch the text, but it would have to reproduce what the macro already does when nothing is thrown or when another type is thrown. With the rethrow, both of those cases still fail as they do today, and the test goes on to its remaining checks. The code goes into a fixture helper, `LuaErrorOf`, which keeps the nested block out of the loop. The helper is not static, because it reads the recorded console lines of the running test.

Take the pair "Main" and "Nothing". Under the present lines, an error such as "attempt to index a nil value (field '_title')" passes, and so does "attempt to call a nil value (global 'foo')". With the new check the first still passes, while the second fails and its full text is printed. For the pair "Absent" and "Top", the trace now reads "Absent/Top" instead of "Absent", so a failure identifies the item as well as the package.

If `Show()` raises nothing, the helper returns an empty text. The type check then fails with the console output, and the search for `_title` fails as well, which is redundant but harmless. The check that `contentPane()` is null stays and also prints the console on failure, since an unexpected pane is easier to explain next to what was logged. The console text is cumulative within the test, so in the second round it can include lines from the first. The scoped trace still shows which pair was running.

@@ -63,6 +63,24 @@
         // makes the result an empty text instead of an error.
         return Env().DoString("return table.concat(moments or {}, ' ')")[0].As<std::string>();
     }
+    // Runs `step`, which must raise a LuaError, and answers that error's message and traceback;
+    // "" when it raised none. On failure it prints what the console got during the test so far.
+    template <class Step>
+    std::string LuaErrorOf(Step step) const {
+        std::string text;
+        EXPECT_THROW(
+            {
+                try {
+                    step();
+                } catch (const lua::LuaError& e) {
+                    text = e.what();
+                    throw;
+                }
+            },
+            lua::LuaError)
+            << "console:\n" << AllLines();
+        return text;
+    }
 };
 
 TEST_F(FUIControllerTest, MainWithCommonTopShowsTopAndRunsItsModule) {
@@ -120,12 +138,14 @@
     // The first pair is a loaded package without that item, the second a package that was never
     // added.
     for (auto [pkg, name] : {std::pair{"Main", "Nothing"}, std::pair{"Absent", "Top"}}) {
-        SCOPED_TRACE(pkg);
+        SCOPED_TRACE(std::string(pkg) + "/" + name);
         auto ctrl = FUIController::Create(pkg, name, false);
         // The script's OnInit reads its children, which are not there: its error reaches the caller.
-        EXPECT_THROW(ctrl->Show(), lua::LuaError);
+        // Lua names the field it could not index, which tells this error from an unrelated one.
+        const std::string error = LuaErrorOf([&] { ctrl->Show(); });
+        EXPECT_NE(error.find("_title"), std::string::npos) << "raised instead: " << error;
         // The script error came after the component was found missing, so no content was ever set.
-        EXPECT_EQ(ctrl->contentPane(), nullptr);
+        EXPECT_EQ(ctrl->contentPane(), nullptr) << "console:\n" << AllLines();
         ctrl->Dispose();
     }
 }
